The merge tests check one kind of user only: wherever both versions changed something, the test takes theirs. Nothing checks what comes out when the user keeps mine, so a merge that ignored that pick would pass. Please cover the outcome of keeping mine for every case in the merge table, and add the case where I changed a line that they deleted. Also check that two conflicts can be answered differently in one merge, and that the merged file holds the picked password itself, although the rows show only stars.

The table behind `merged()` gives three versions of an order, the expected rows and one result. The result is what comes out when the user takes theirs, as the comment above the table says. In the slot, the line `of.takeTheirs = of.who != mergeRow::me` sets the flag for every row that they changed and for every row that both changed. A row whose `who` is `mergeRow::both` therefore never reaches `merge.merged()` with `takeTheirs` false.

That leaves half of the user's choice untested. If `merged()` ignored `takeTheirs` for conflicting rows and always wrote their text, each row of the present table would still pass, because their text is what each conflicting row expects. Keeping one's own version is at least as common an answer as giving it up, and a mistake there would silently overwrite the user's work.

The row "one field" shows the gap with values. The opened order has `A 1`, mine has `A 2` and theirs has `A 3`, and the expected row is `A quantity !`. The present lines set `takeTheirs` to true and compare the result with `A 3`. Under the new lines that comparison stays, and a second merge of the same files with `takeTheirs` false has to give `A 2`.

The row "deleted, changed" does the same for a whole line. Mine has only `B 1`, while theirs has `A 2, B 1`. Taking theirs brings A back and gives `A 2, B 1`, which is checked today. Keeping mine has to leave A deleted, so the result is `B 1`. The remaining line must also be numbered 1, because `summaryOf` probably still insists on indexes that follow the position.

I add the second outcome as a sixth column and do not write a second table. The inputs and the expected rows are the same for both answers, so another table would repeat them and could drift apart from the first one. `columnNames` in the test support has seven entries, so six columns fit. The cost is that each row gets one more text, which is easy to read beside the result that is already there.

In the rows without an exclamation mark the two results are equal, and that is a check of its own. In "two fields", for example, I changed the quantity and they changed the description, so `A 2 y, B 1` has to come out whatever the user prefers in conflicts. The rows with an exclamation mark are the ones where the two columns differ. "Nobody knows what it was" is the widest of them: keeping mine gives `A 1, B 1`, with B kept and C left out.

The table also has only one direction of a deletion that meets a change, namely the one where I deleted and they changed. I add the mirror case "changed, deleted", where mine is `A 2, B 1` and theirs is `B 1`. Both sides departed from the opened version in different ways, so the row is `A !`. Taking theirs removes the line and gives `B 1`, and keeping mine gives `A 2, B 1`.

The rule for setting the flags moves into a small static helper, `mergedWith`, which takes the three paths and the side that wins conflicts. It sets `takeTheirs` when only they changed the row, or when both did and theirs is wanted. With `takesTheirs` true this is the same condition as the present `of.who != mergeRow::me`, since `changedBy` has just three values. The existing expectations therefore keep their meaning.

The helper builds a new `documentMerge` each time. I could instead flip the flags on the existing object and call `merged()` again. However, the class keeps its data behind a `unique_ptr`, so a const `merged()` may still work on its own state, and the header does not promise that it can be called twice with different picks. A test of the picks should not depend on that, and reading three small files again costs little.

With the flags set in the helper, the loop in `merged()` only looks at the rows. The object and the loop variable can then be const, and the check that a conflicting row starts unpicked stays as it is. The three paths get names because they are now used three times. The empty path for an unknown opened version is still chosen in the same way, and its comment stays true.

The table applies one answer to all conflicts of a merge, so it cannot notice a pick that leaks from one row to another. A short slot, `pickedOneByOne`, covers this. The opened order is `A 1, B 1`, mine is `A 2, B 2` and theirs is `A 3, B 3`, which gives two conflicts in the order of mine. The first one keeps mine and the second one takes theirs, so the only right result is `A 2, B 3`.

The password test has a related gap. It checks that the row texts together are six stars, but it never looks at the file that comes of the merge. Since `mine` and `theirs` of that row are masked, an implementation that wrote the row's text would put stars into the configuration and lose the password. With the values `one` and `two`, the merged file has to hold `two` when theirs is taken and `one` when mine is kept.

To read the value back, I walk through the merged bytes with `QXmlStreamReader` to the first `option` element and take its `value1` through `attributeValue`. Loading a `configStruct` would also work, but then the check would depend on how that record treats missing options as well. This test is about what stands in the bytes. If there is no option, the lambda returns an empty string, and the comparison fails with both values shown.

The expectations rest on the header's description of `who` and `takeTheirs`, and on the rows that the table already confirms. I leave out any check of the initial value of `takeTheirs` for rows that only they changed, because no present check settles it and the tests set it themselves. The exact text in `line` for a configuration is left out for the same reason. All of this stays within the test class, so no other code has to follow.

@@ -45,42 +45,69 @@
         return lines.join(", ");
     }
 
+    // The merged file when the user takes theirs, or keeps mine, wherever both changed something. Each call
+    // reads the files anew, so that no pick is left from an earlier one.
+    static QByteArray mergedWith(const QString &opened, const QString &mine, const QString &theirs, bool takesTheirs)
+    {
+        documentMerge merge(opened, mine, theirs);
+        for (mergeRow &of : merge.rows)
+            of.takeTheirs = of.who == mergeRow::them || (takesTheirs && of.who == mergeRow::both);
+        return merge.merged();
+    }
+
 private slots:
     void merged_data()
     {
         // Opened, mine, theirs; who changed what, "!" where the user picks; what comes of it when the user takes
-        // theirs.
-        const rows<QString, QString, QString, QString, QString> row;
-        row("the same", "A 1", "A 2", "A 2", "", "A 2");
-        row("two fields", "A 1 x, B 1", "A 2 x, B 1", "A 1 y, B 1", "A quantity me, A description them", "A 2 y, B 1");
-        row("one field", "A 1", "A 2", "A 3", "A quantity !", "A 3");
-        row("added by both", "A 1", "A 1, B 1", "C 1, A 1", "C them, B me", "C 1, A 1, B 1");
-        row("added alike", "A 1", "A 1, B 1", "A 1, B 2", "B quantity !", "A 1, B 2");
-        row("deleted by them", "A 1, B 1", "A 2, B 1", "A 1", "A quantity me, B them", "A 2");
-        row("deleted by me", "A 1, B 1", "B 1", "A 1, B 2", "A me, B quantity them", "B 2");
-        row("deleted, changed", "A 1, B 1", "B 1", "A 2, B 1", "A !", "A 2, B 1");
-        row("of one KTM", "A 1, A 2", "A 1, A 3", "A 4, A 2", "A quantity them, A quantity me", "A 4, A 3");
+        // theirs, and what when the user keeps mine.
+        const rows<QString, QString, QString, QString, QString, QString> row;
+        row("the same", "A 1", "A 2", "A 2", "", "A 2", "A 2");
+        row("two fields", "A 1 x, B 1", "A 2 x, B 1", "A 1 y, B 1", "A quantity me, A description them", "A 2 y, B 1",
+            "A 2 y, B 1");
+        row("one field", "A 1", "A 2", "A 3", "A quantity !", "A 3", "A 2");
+        row("added by both", "A 1", "A 1, B 1", "C 1, A 1", "C them, B me", "C 1, A 1, B 1", "C 1, A 1, B 1");
+        row("added alike", "A 1", "A 1, B 1", "A 1, B 2", "B quantity !", "A 1, B 2", "A 1, B 1");
+        row("deleted by them", "A 1, B 1", "A 2, B 1", "A 1", "A quantity me, B them", "A 2", "A 2");
+        row("deleted by me", "A 1, B 1", "B 1", "A 1, B 2", "A me, B quantity them", "B 2", "B 2");
+        row("deleted, changed", "A 1, B 1", "B 1", "A 2, B 1", "A !", "A 2, B 1", "B 1");
+        row("changed, deleted", "A 1, B 1", "A 2, B 1", "B 1", "A !", "B 1", "A 2, B 1");
+        row("of one KTM", "A 1, A 2", "A 1, A 3", "A 4, A 2", "A quantity them, A quantity me", "A 4, A 3", "A 4, A 3");
         // With no opened version, nobody is known to have changed anything, so every difference
         // waits for the user.
-        row("nobody knows what it was", "", "A 1, B 1", "A 2, C 1", "A quantity !, C !, B !", "A 2, C 1");
+        row("nobody knows what it was", "", "A 1, B 1", "A 2, C 1", "A quantity !, C !, B !", "A 2, C 1", "A 1, B 1");
     }
     void merged()
     {
-        const auto [opened, mine, theirs, seen, result] = fetch<QString, QString, QString, QString, QString>();
+        const auto [opened, mine, theirs, seen, result, kept] =
+            fetch<QString, QString, QString, QString, QString, QString>();
         // An empty opened text passes an empty path, meaning no opened version.
-        documentMerge merge(opened.isEmpty() ? QString() : m_folder->write("o.xml", orderOf(opened)),
-                            m_folder->write("m.xml", orderOf(mine)), m_folder->write("t.xml", orderOf(theirs)));
+        const QString before = opened.isEmpty() ? QString() : m_folder->write("o.xml", orderOf(opened));
+        const QString my = m_folder->write("m.xml", orderOf(mine));
+        const QString their = m_folder->write("t.xml", orderOf(theirs));
+        const documentMerge merge(before, my, their);
         QVERIFY(merge.isReadable());
         QStringList found;
-        for (mergeRow &of : merge.rows) {
+        for (const mergeRow &of : merge.rows) {
             const QString who = of.who == mergeRow::both ? "!" : of.who == mergeRow::me ? "me" : "them";
             found.append(QStringList{of.line, of.field, who}.join(' ').simplified());
             // Only rows that both sides changed start unpicked.
             QCOMPARE(of.picked, of.who != mergeRow::both);
-            of.takeTheirs = of.who != mergeRow::me;
         }
         QCOMPARE(found.join(", "), seen);
-        QCOMPARE(summaryOf(merge.merged()), result);
+        QCOMPARE(summaryOf(mergedWith(before, my, their, true)), result);
+        QCOMPARE(summaryOf(mergedWith(before, my, their, false)), kept);
+    }
+
+    // What the user picks in one row says nothing about the next.
+    void pickedOneByOne()
+    {
+        documentMerge merge(m_folder->write("o.xml", orderOf("A 1, B 1")), m_folder->write("m.xml", orderOf("A 2, B 2")),
+                            m_folder->write("t.xml", orderOf("A 3, B 3")));
+        QVERIFY(merge.isReadable());
+        QCOMPARE(int(merge.rows.size()), 2);
+        merge.rows[0].takeTheirs = false;
+        merge.rows[1].takeTheirs = true;
+        QCOMPARE(summaryOf(merge.merged()), QString("A 2, B 3"));
     }
 
     // Every kind keeps what it holds, and a password is not shown.
@@ -118,10 +145,22 @@
                             QByteArray("<options><option editable=\"YES\" type=\"ARCHIVE_PASSWORD\" value1=\"")
                                 + password + "\" value2=\"\" unit=\"\" description=\"\"/></options>");
         };
-        const documentMerge merge({}, m_folder->write("m.xml", config("one")), m_folder->write("t.xml", config("two")));
+        const QString mine = m_folder->write("m.xml", config("one"));
+        const QString theirs = m_folder->write("t.xml", config("two"));
+        const documentMerge merge({}, mine, theirs);
         QCOMPARE(int(merge.rows.size()), 1);
         // Together the two values are six stars, so neither password shows.
         QCOMPARE(merge.rows[0].mine + merge.rows[0].theirs, QString("******"));
+        // The file gets the picked password itself and not the stars.
+        const auto passwordIn = [](const QByteArray &bytes) {
+            QXmlStreamReader reader(bytes);
+            while (!reader.atEnd())
+                if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == optionStruct::element)
+                    return attributeValue(&reader, "value1");
+            return QString();
+        };
+        QCOMPARE(passwordIn(mergedWith({}, mine, theirs, true)), QString("two"));
+        QCOMPARE(passwordIn(mergedWith({}, mine, theirs, false)), QString("one"));
     }
 
     void unreadable()
